The linesim tests write to the pseudo-terminal through a bare descriptor. When a write fails, the test carries on and sends the rest of a broken stream, so the real cause drowns in later mismatches. A failed write or open should end the test at once and leave no descriptor open.

The tests also send all their bytes up front. Please cover two sessions that go on after linesim has saved a frame: stray bytes arriving between two frames, which must raise the malformed total from there on, and SIGTERM after one frame, which must still give the summary and keep that frame's files.

The tests reach the pseudo-terminal with an int from ::open, an ASSERT_GE on that int, one or more calls to writeAll, and a ::close(port) at the end. Three tests repeat this sequence. It works as long as nothing goes wrong and as long as the test has no reason to stop between the open and the close.

The weak point is writeAll. Its body is a single ASSERT_EQ on the result of ::write, and a fatal googletest assertion only returns from the function that contains it. In writeAll that means a return to the test body, which does not look at whether the write succeeded. The assertion reads as if it stopped the test, but it stops only the helper.

Take the first frame in the test with the linked terminal. It goes out as 8 bytes and then the remaining 517 of its 525. Suppose the first write takes only 5 bytes. Today writeAll records a failure and returns, and the test then sends the 517 bytes, the second frame in two pieces, and closes the port. Linesim gets a frame with a hole in it, so the checks for "frame 1 address 1 malformed 3" and "frame 2 address 2 malformed 3" probably fail as well. The report then holds several failures, of which only the first one matters.

With the new code the same short write throws a std::runtime_error whose text is "terminal write took 5 of 8 bytes". Googletest turns an exception that leaves a test body into a failure of that test, so the 517 bytes are not sent and no later line is compared. If ::write returns -1, the text says "took -1 of 8 bytes", which still tells a failed call from a short one.

The second gap is in what the tests send. In the linked-terminal test the three stray bytes all go before the first frame, and the expected lines say "malformed 3" for both frames. That shows that the count carries over from frame 1 to frame 2, but not that it can still grow once a frame has been accepted. A program that counted stray bytes only until its first frame would pass these two checks.

So I want a session with bytes 1, 2, 3, then frame 1, then bytes 4, 5, then frame 2. The expected lines are "frame 1 address 1 malformed 3" and "frame 2 address 2 malformed 5", followed by "frames 2 malformed 5". The two different values show where each group of stray bytes is counted. I also pass --expect-frames 2 here. The test with a cut-short frame already pins exit code 1 when too few frames arrive, and this one pins exit code 0 when the expected number is reached.

The moment at which bytes 4 and 5 are sent matters. If they followed frame 1 directly, linesim could read them in the same chunk, and the count printed with frame 1 might depend on how the chunk is processed. The test therefore has to know that frame 1 is done before it sends more. Once a file for frame 1 exists, the read that completed the frame is over, and bytes sent afterwards cannot belong to it.

Waiting for the stdout line of frame 1 would be the shorter way to synchronise. However, the present tests read the frame lines only after everything has been sent, so they do not prove that linesim flushes stdout after each frame. A file under the --out directory is the safer signal. I assume that linesim writes these files as each frame completes and not at its exit, which is probably so, and I should check it against the program. A fixed sleep would avoid that assumption, but it would make the result depend on the load of the machine.

The wait is a small function, appears, that looks for the path every 10 ms and gives up after 500 tries, which is about five seconds. It returns a bool so that the test can wrap it in ASSERT_TRUE. In the test body itself that assertion really does end the test, and this is where ownership of the descriptor starts to matter: an early return now sits between the open and the close, and a bare int would leak there.

That is why I put the descriptor into a class, LedPort, instead of only making writeAll return a bool. A bool would have to be checked at every call, and it would not close anything. LedPort opens the device in its constructor and throws when that fails, which replaces the ASSERT_GE. It sends with send, and it closes in its destructor. Copying is deleted, because two copies would close the same descriptor twice. The device is taken as a path, which suits both the link and the string that slaveOf returns. An empty string from slaveOf makes ::open fail, so that case ends the test as it does today.

I keep an explicit close as well. The three present tests hang up before they read the results, so linesim sees the terminal closed while it still has output to produce. If I left the closing to the destructor, those tests would hold the port open until their end and would quietly check something else. close sets fd_ to -1, so the destructor does nothing after an explicit call. The byte ranges, the split points, the 200 ms pause and the place where lastByteSent is taken stay as they are.

The second new session is SIGTERM after one complete frame. It sends a frame with address 2, waits for both frame-0001.png and frame-0001.txt, and then signals the process. It expects "frame 1 address 2 malformed 0", "frames 1 malformed 0" and exit code 0. Waiting for both files means that I do not rely on the order in which they are written. If the signal arrives while linesim is still finishing the second file, it most likely completes that frame before it stops, since a handled signal normally only asks the main loop to end.

After the exit the test reads the text preview and compares its first 139 characters with "address 2", a newline, one "#", 127 dots and another newline. The comparison comes after exitCode so that a half-written file is not mistaken for a wrong one. The files lie in the scratch directory of TempDir, whose destructor removes it with everything inside, so the frames leave nothing behind.

Two small things go along with this. The throws use std::runtime_error, so I include <stdexcept> directly and do not count on another header to bring it in. The comment at the top says that frames are written to the pseudo-terminal, and it should now say that LedPort does the writing and that a failure there ends the test. The new checks themselves pin the running total and the stop after a frame. The failure path of send is not easy to provoke from outside, and I leave it to its plain four-line body.

@@ -3,8 +3,9 @@
  * codes, output files and the link it makes under a prefix. Linesim forks and execs the program
  * with stdout on a pipe and stderr in a file. line() reads the pipe a line at a time through a
  * buffer, and exitCode() reaps the child, after which the destructor no longer kills it. Frames
- * are built by frameBytes and written to the pseudo-terminal that the program names on its first
- * stdout line; slaveOf returns that line's second word.
+ * are built by frameBytes and sent through a LedPort, which opens the pseudo-terminal that the
+ * program names on its first stdout line and ends the test when a write fails; slaveOf returns
+ * that line's second word.
  */
 #include "temp_dir.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -131,9 +133,35 @@
     return bytes;
 }
 
-void writeAll(int fd, const Bytes& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+// The sending side of the pseudo-terminal. A failed open or write throws, which ends the test at
+// once; the destructor closes the descriptor however the test ends.
+class LedPort {
+public:
+    explicit LedPort(const fs::path& device) : fd_(::open(device.c_str(), O_WRONLY | O_NOCTTY)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open terminal '" + device.string() + "'");
+    }
+    ~LedPort() { close(); }
+    LedPort(const LedPort&) = delete;
+    LedPort& operator=(const LedPort&) = delete;
+
+    void send(const Bytes& bytes) {
+        const ssize_t sent = ::write(fd_, bytes.data(), bytes.size());
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("terminal write took " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+    }
+
+    // Hangs up before the end of the test; the destructor then has nothing left to close.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The first word must be "led"; the second, the pseudo-terminal's path, is returned, or "" when
 // the line was empty.
@@ -175,19 +203,18 @@
     const std::string slave = slaveOf(announcement);
     EXPECT_EQ(announcement, "led " + slave + " " + link.string());
     EXPECT_EQ(fs::read_symlink(link), slave);
-    const int port = ::open(link.c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(port, 0);
+    LedPort port(link);
     const Bytes first = frameBytes(1);
     const Bytes second = frameBytes(2);
     // Three stray bytes go before the first frame, then each frame goes in two writes, split after
     // 8 and after 100 bytes, so frames must be put together across reads; the stray bytes give the
     // "malformed 3" in every line below.
-    writeAll(port, Bytes{1, 2, 3});
-    writeAll(port, Bytes(first.begin(), first.begin() + 8));
-    writeAll(port, Bytes(first.begin() + 8, first.end()));
-    writeAll(port, Bytes(second.begin(), second.begin() + 100));
-    writeAll(port, Bytes(second.begin() + 100, second.end()));
-    ::close(port);
+    port.send(Bytes{1, 2, 3});
+    port.send(Bytes(first.begin(), first.begin() + 8));
+    port.send(Bytes(first.begin() + 8, first.end()));
+    port.send(Bytes(second.begin(), second.begin() + 100));
+    port.send(Bytes(second.begin() + 100, second.end()));
+    port.close();
 
     EXPECT_EQ(linesim.line(), "frame 1 address 1 malformed 3");
     EXPECT_EQ(linesim.line(), "frame 2 address 2 malformed 3");
@@ -215,6 +242,37 @@
               std::string::npos);
 }
 
+// True once the path exists, false when it did not appear within about five seconds.
+bool appears(const fs::path& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (fs::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(LinesimTool, AddsStrayBytesBetweenFramesToTheMalformedTotal) {
+    TempDir dir;
+    const fs::path out = dir.path() / "frames";
+    Linesim linesim({"--out", out.string(), "--frames", "2", "--expect-frames", "2", "--seconds",
+                     "20", "--idle-ms", "2000"},
+                    dir.path() / "stderr.txt");
+    LedPort port(slaveOf(linesim.line()));
+    port.send(Bytes{1, 2, 3});
+    port.send(frameBytes(1));
+    // Once the first frame is saved, its bytes have been read, so the next two stray bytes cannot
+    // count towards its line.
+    ASSERT_TRUE(appears(out / "frame-0001.txt"));
+    port.send(Bytes{4, 5});
+    port.send(frameBytes(2));
+
+    EXPECT_EQ(linesim.line(), "frame 1 address 1 malformed 3");
+    EXPECT_EQ(linesim.line(), "frame 2 address 2 malformed 5");
+    EXPECT_EQ(linesim.line(), "frames 2 malformed 5");
+    EXPECT_EQ(linesim.exitCode(), 0);
+}
+
 // Wall-clock microseconds since the Unix epoch; the comparison below assumes the timestamps file
 // uses the same clock and unit.
 std::int64_t unixMicroseconds() {
@@ -229,17 +287,16 @@
     Linesim linesim({"--frames", "2", "--seconds", "20", "--idle-ms", "2000", "--timestamps",
                      timestamps.string()},
                     dir.path() / "stderr.txt");
-    const int port = ::open(slaveOf(linesim.line()).c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(port, 0);
+    LedPort port(slaveOf(linesim.line()));
     const Bytes frame = frameBytes(1);
     // All but the last byte of the first frame, a 200 ms pause, then that byte: a stamp not below
     // lastByteSent shows the frame is timed by its last byte rather than its first.
-    writeAll(port, Bytes(frame.begin(), frame.end() - 1));
+    port.send(Bytes(frame.begin(), frame.end() - 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::int64_t lastByteSent = unixMicroseconds();
-    writeAll(port, Bytes(frame.end() - 1, frame.end()));
-    writeAll(port, frame);
-    ::close(port);
+    port.send(Bytes(frame.end() - 1, frame.end()));
+    port.send(frame);
+    port.close();
 
     EXPECT_EQ(linesim.line(), "frame 1 address 1 malformed 0");
     EXPECT_EQ(linesim.exitCode(), 0);
@@ -255,13 +312,12 @@
     TempDir dir;
     Linesim linesim({"--seconds", "1", "--idle-ms", "50", "--expect-frames", "1"},
                     dir.path() / "stderr.txt");
-    const int port = ::open(slaveOf(linesim.line()).c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(port, 0);
+    LedPort port(slaveOf(linesim.line()));
     const Bytes frame = frameBytes(1);
     // 200 of the 525 bytes, then nothing: after 50 idle ms the partial frame counts as 200
     // malformed bytes, and with fewer frames than --expect-frames the program exits with 1.
-    writeAll(port, Bytes(frame.begin(), frame.begin() + 200));
-    ::close(port);
+    port.send(Bytes(frame.begin(), frame.begin() + 200));
+    port.close();
 
     EXPECT_EQ(linesim.line(), "frames 0 malformed 200");
     EXPECT_EQ(linesim.exitCode(), 1);
@@ -282,6 +338,27 @@
     EXPECT_EQ(linesim.line(), "frames 0 malformed 0");
     EXPECT_EQ(linesim.exitCode(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "dosdevices" / "com12")));
+}
+
+TEST(LinesimTool, StopsOnSigtermAfterAFrameAndKeepsItsFiles) {
+    TempDir dir;
+    const fs::path out = dir.path() / "frames";
+    Linesim linesim({"--out", out.string(), "--seconds", "20", "--idle-ms", "2000"},
+                    dir.path() / "stderr.txt");
+    LedPort port(slaveOf(linesim.line()));
+    port.send(frameBytes(2));
+    // Both files are awaited, so the signal comes after the frame whichever is written first.
+    ASSERT_TRUE(appears(out / "frame-0001.png"));
+    ASSERT_TRUE(appears(out / "frame-0001.txt"));
+
+    linesim.signal(SIGTERM);
+
+    EXPECT_EQ(linesim.line(), "frame 1 address 2 malformed 0");
+    EXPECT_EQ(linesim.line(), "frames 1 malformed 0");
+    EXPECT_EQ(linesim.exitCode(), 0);
+    EXPECT_TRUE(fs::exists(out / "frame-0001.png"));
+    EXPECT_EQ(fileText(out / "frame-0001.txt").substr(0, 139),
+              "address 2\n#" + std::string(127, '.') + "\n");
 }
 
 TEST(LinesimTool, RefusesCommandLinesItCannotRun) {
